The JSON reading tests leave out several kinds of bad or borderline input. No test reads an integer type narrower than 64 bits, or an unsigned one, at and just past its limits. Records are not tried with a null or numeric name, a boolean size, or a null inside ranges. The lenient extension is checked with one undecodable value, but not when it is absent, null or not an object. The non-throwing parse is tried on one bad word only. Please pin these inputs down, so that a reader which starts wrapping or accepting them is caught.

The table in RecordRules covers the size member well: a fraction, a string, a missing value, null, and the 64-bit limits. The other members get less attention. The nearby cases always give name as "a", and the one bad ranges value there holds a fractional element. So a string reader that took a number, or an array reader that took an object, would pass these cases. The cause is simply that the table centres on one integer member, and it is cheap to extend.

The larger gap is in numeric types. Sample stores its size as std::int64_t, so its limit cases exercise only the 64-bit signed path. In the header, jsonValue has a separate branch for narrower integers, which compares the 64-bit number with the limits of the target type before a static_cast, and it sends std::uint64_t to its own reader. A mistake in either one would not show up through Sample at all.

Two values show what is at stake. Read as std::uint16_t, 65536 must throw JsonError; with the range comparison gone, the cast would quietly give 0. Likewise -1 must throw, where a bare cast would give 65535. Today no check covers either text for that type. With the new test, both are expected to throw, while 0 and 65535 themselves are expected to be read. Testing the limit and its neighbour together is what catches a comparison that is off by one in either direction.

I could add narrow members to Sample and keep everything in the one table. That would change its equality, its to_json and the exact text compared in the writing tests, all for the sake of a few integers. Calling jsonValue directly on a parsed number is smaller and names the type under test at the point of the check. So the numeric limits get a test of their own, next to the other reading tests, and the record table takes only cases that concern the record.

For std::int32_t I take both ends, 2147483647 and -2147483648, plus one step past each, because the lower bound of an unsigned type is zero and says nothing about a negative one. A fraction, true and null go in the same list. For the unsigned 64-bit reader I check 18446744073709551615, which lies well past the signed limit, and refuse a negative number, a fraction and a string. I leave out the integer just above that maximum: the header promises the whole range but does not spell out what happens beyond it, so that would still have to be checked first.

Floating point needs one small check too. The JSON library's own conversion to double probably accepts a boolean, so the is_number test in jsonValue is what makes true fail. A plain 1 should still be read as 1.0, and a quoted "1.5" should fail. The reader strictInt64OrNull belongs in the same place, since it is meant to follow the integer rules and report failure as an empty optional. There, 2.0 gives 2, while 2.5, a quoted 2, null and 9223372036854775808 give nothing.

In the record table, null needs the most care, because it means different things in different positions. For a required member it counts as missing, so a null name fails just as a null size does. Inside ranges it is an element rather than an absent member, so [1,null] fails. A whole document that is null is not an object and fails as well. I also add an empty ranges array as an accepted case, so that strictness does not creep into refusing a valid but empty list.

The carrier test currently moves from a failed extension to a good one whose size is 4. I continue from that good carrier through an absent extension, a null one, an array, and an object whose only fault is flag given as 1. Each should keep the id "x" and leave extension empty. The last input matters most: name and size decode, so a half-filled Sample could be kept by mistake, whereas the rule is to drop the whole block.

For tryParseJson, the only input today is the word nope. I add trailing text after {} and a document cut off after a colon, since parseJson must refuse such texts and this function must report them without throwing. I also parse a well-formed record with size 1.5: the parse should succeed and only jsonValue<Sample> should throw. That keeps the syntax rules and the record rules apart.

The last place is the comparison between the whole tree and the member-by-member reading. Its cases use strings, an array and null as the bad values. I add the fraction in both orders: 1.5 followed by 2.0 reads as 2, and the reverse is refused. One more case puts a key a inside the value of b, after an outer a that holds "x". The inner key is not a repeat of the outer one, so both readings must still refuse the document.

@@ -78,6 +78,13 @@
         {R"({"name":"a","size":null})", false},        // null required is missing
         {R"({"name":"a","size":1,"flag":1})", false},  // booleans are strict
         {R"({"name":"a","size":1,"ranges":[1,2.5]})", false},
+        {R"({"name":null,"size":1})", false},                   // null name is missing
+        {R"({"name":3,"size":1})", false},                      // a number is not text
+        {R"({"name":"a","size":true})", false},                 // a boolean is not a number
+        {R"({"name":"a","size":1,"ranges":[]})", true},         // empty is still an array
+        {R"({"name":"a","size":1,"ranges":{}})", false},        // an object is not
+        {R"({"name":"a","size":1,"ranges":[1,null]})", false},  // a null element is not absent
+        {R"(null)", false},                                     // nor is a null document
         {R"({"name":"a","size":9223372036854775807})", true},
         {R"({"name":"a","size":9223372036854775808})", false},  // past int64
         {R"({"name":"a","size":-9223372036854775808})", true},
@@ -94,6 +101,12 @@
     // Text after a complete value is an error, not ignored.
     EXPECT_THROW(parseJson("{} x"), JsonError);
     EXPECT_FALSE(tryParseJson("nope"));
+    EXPECT_FALSE(tryParseJson("{} x"));
+    EXPECT_FALSE(tryParseJson(R"({"name":"a","size":)"));
+    // Only the syntax counts here: a document that a record refuses is still parsed.
+    auto parsed = tryParseJson(R"({"name":"a","size":1.5})");
+    ASSERT_TRUE(parsed);
+    EXPECT_THROW(jsonValue<Sample>(*parsed), JsonError);
 }
 
 TEST(JsonReading, LenientBlockIsDroppedAndCarrierDecodes) {
@@ -105,6 +118,15 @@
     carrier = decodeJson<Carrier>(R"({"id":"x","ext":{"name":"n","size":4}})");
     ASSERT_TRUE(carrier.extension);
     EXPECT_EQ(carrier.extension->size, 4);
+    // Absent, null, not an object, and wrong in one optional member only: the last must not leave
+    // a half-read extension behind.
+    for (const char* text :
+         {R"({"id":"x"})", R"({"id":"x","ext":null})", R"({"id":"x","ext":[1]})",
+          R"({"id":"x","ext":{"name":"n","size":4,"flag":1}})"}) {
+        carrier = decodeJson<Carrier>(text);
+        EXPECT_EQ(carrier.id, "x") << text;
+        EXPECT_FALSE(carrier.extension) << text;
+    }
     // The lenient extension does not excuse the missing id.
     EXPECT_THROW(decodeJson<Carrier>(R"({"ext":{}})"), JsonError);
 }
@@ -227,6 +249,10 @@
         {R"({"files":{"a":"x","a":1,"a":null}})", std::nullopt},
         {R"({"files":{"a":1},"files":{"a":"x"}})", std::nullopt},
         {R"({"files":{"a":"x","b":1,"b":2}})", std::nullopt},
+        {R"({"files":{"a":1.5,"a":2.0}})", Numbers{{"a", 2}}},
+        {R"({"files":{"a":2.0,"a":1.5}})", std::nullopt},
+        // The a inside b is another member and does not replace the outer one.
+        {R"({"files":{"a":"x","b":{"a":1},"b":2}})", std::nullopt},
     };
     for (const auto& c : cases) {
         // Stays empty if the parse or the conversion throws, which is how a refused document
@@ -257,6 +283,35 @@
         }
         EXPECT_EQ(members, c.read) << "member by member: " << c.text;
     }
+}
+
+// A number is held to the range of the type it is read as: the limits themselves are read, one
+// step past them fails and is not cut down to fit.
+TEST(JsonReading, NumbersOutsideTheirTypeAreRefused) {
+    EXPECT_EQ(jsonValue<std::int32_t>(parseJson("2147483647")),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(jsonValue<std::int32_t>(parseJson("-2147483648")),
+              std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"2147483648", "-2147483649", "1.5", "true", "null"})
+        EXPECT_THROW(jsonValue<std::int32_t>(parseJson(bad)), JsonError) << bad;
+    // A bare cast would turn these two into 0 and 65535.
+    EXPECT_EQ(jsonValue<std::uint16_t>(parseJson("0")), 0);
+    EXPECT_EQ(jsonValue<std::uint16_t>(parseJson("65535")), 65535);
+    for (const char* bad : {"65536", "-1"})
+        EXPECT_THROW(jsonValue<std::uint16_t>(parseJson(bad)), JsonError) << bad;
+    // Unsigned 64-bit values go past the signed limit.
+    EXPECT_EQ(jsonValue<std::uint64_t>(parseJson("18446744073709551615")),
+              std::numeric_limits<std::uint64_t>::max());
+    for (const char* bad : {"-1", "1.5", R"("1")"})
+        EXPECT_THROW(jsonValue<std::uint64_t>(parseJson(bad)), JsonError) << bad;
+    // A double takes a whole number, but neither a boolean nor text.
+    EXPECT_EQ(jsonValue<double>(parseJson("1")), 1.0);
+    for (const char* bad : {"true", R"("1.5")"})
+        EXPECT_THROW(jsonValue<double>(parseJson(bad)), JsonError) << bad;
+    // The same integer rules, with an empty result in place of the exception.
+    EXPECT_EQ(strictInt64OrNull(parseJson("2.0")), 2);
+    for (const char* bad : {"2.5", R"("2")", "null", "9223372036854775808"})
+        EXPECT_FALSE(strictInt64OrNull(parseJson(bad))) << bad;
 }
 
 TEST(JsonWriting, ThreeStyles) {
